The concurrent statlog test claims that every line arrives whole, but of each record it looks only at the data text. Writers also send a fixed action, no detail, and zero for five of the six integers, so a line whose other fields came from another writer would still pass. I want each concurrent writer to send distinctive content in lines of varying length. The test should then confirm that every record comes back with the fields its writer sent, and in that writer's sending order. A send that fails should be reported where it happens.

The concurrent test exists to show that lines appended at once from threads and processes do not damage each other. What it reads back for that purpose is thin: it inserts `record.data` into `seen`, compares the number of records and of distinct texts with four times `kRecordsPerWriter`, and looks up the last text of each writer. The log reader rejects a line that is not a whole record, but it has no means of knowing which writer a field belongs to.

The sending side is just as thin. `WriteRecords` passes the action `load`, a null detail, the data text, the number `n`, and five zeros. If the tail of one line were replaced by the tail of another, most of the swapped fields would be identical anyway. Checking more fields on the reading side alone would therefore gain little, so the content that the writers send has to change too.

Take record 10 of `threadA`. Today it goes out as action `load`, no detail, data `threadA:10` and the integers 10, 0, 0, 0, 0, 0. Suppose the log returned that data text with 11 as the first integer, or with `childB` as the machine id. The set would still receive `threadA:10`, both sizes would still be 600, and the test would pass.

With the new content, the same record has the action `load-threadA`, the detail `threadAthreadA`, the data `threadA:10`, and the integers 10, -10, 30, -140, 1000010 and 2147483637. A wrong first integer or a foreign machine id now fails a comparison, and the trace attached to the failure reads `threadA record 10`.

I want one description of a record that both sides use. `RecordOfWriter` builds a `StatlogRecord` from the writer's name and the record number. `WriteRecords` sends the texts and integers of that record, and the check builds the same record again to compare with. The child processes run the same test program, so they follow the same rule without any data having to be passed between processes.

The varying detail matters for more than identification. When all lines are nearly the same length, a write that lands on top of another can hide most of the damage. Repeating the writer's name from 0 to 7 times makes long and short lines meet, so an overwritten line probably leaves a remainder that either breaks the reading or fails a comparison. I keep the repetition small, because the interface states no maximum length for a text and this test should not start probing for one.

Record 0, and every eighth record after it, has an empty detail. I send those as null, which is what every record does today, so the concurrent path still exercises a null text. The log format writes a null text as an empty field, so the expected record needs no special case: its detail is simply empty.

Order is worth pinning down as well. Each writer sends its records one after another from a single thread, and each `Send` appends its line before the next one starts, so the lines of one writer must appear in sending order. The lines of different writers may interleave in any way. I therefore first collect the records whose data begins with the writer's name and a colon, and only then compare the n-th of them with record n. The colon closes the name, so one writer's prefix cannot match another writer's text.

The product, channel, version and server URL are the same for all reporters, and `NewReporter` currently holds them as literals. Repeating those literals in the expected record would leave two copies that can drift apart, so I give them names and use them in both places. The values passed to `CreateReporter` stay the same.

The machine id depends on the kind of writer. Both threads send through the reporter created with `parent`, while a child passes its own writer name to `NewReporter`. The check takes the machine id as a separate argument for that reason. That makes the child's choice of machine id something the parent relies on, so `WriterProcess` deserves a comment saying so.

The reporter number can be stated exactly: reporters are counted per collector from 1, and each writer uses the first reporter of its collector. The collector number is counted per loaded DLL, so in the parent it depends on the library really being unloaded between tests. I do not want this test to rest on that. Instead, all records of one writer must carry the collector number of that writer's first record, which still catches a number that changes halfway through.

`WriteRecords` also ignores the result of `Send`. A refused record would show up only later, as a wrong total that does not say which writer had the trouble. Expecting `S_OK` for each call, with the data text in the message, reports it at the source. In a child, a failed expectation should also make the process end with a failing exit code, which the parent probably already checks. One of the callers is a second thread, and GoogleTest supports assertions from several threads on Windows.

Failure output needs some care, because a single lost line shifts every later record of its writer. If each field of each record were a non-fatal expectation, that would print hundreds of messages. `CheckRecord` therefore uses fatal assertions, and `CheckWriterRecords` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first wrong record of that writer. The other writers are still checked, because that macro reacts only to new failures from the wrapped call. The size assertion before the loop also ensures that indexing up to `kRecordsPerWriter` stays in range.

The present checks on totals, on distinct texts and on the last record of each writer all stay. They give a quick summary when something is lost, and the total also covers records that belong to none of the four writers, which the check per writer would pass over. The comments at the top and above the concurrent test should mention the stronger promise, since they are what tells a maintainer what this test guarantees.

@@ -4,7 +4,8 @@
  * statlog.log back with ReadStatlogLog. The first test checks every field of a record and how
  * collectors and reporters are numbered. The second starts two copies of this test program, each
  * running only WriterProcess, which learns its writer name from an environment variable. It then
- * checks that lines sent at once from threads and processes all arrive whole and exactly once.
+ * checks that lines sent at once from threads and processes all arrive whole and exactly once,
+ * with every field as its writer sent it, and that the lines of each writer keep their order.
  */
 #include "common/telemetry_interfaces.h"
 #include "testing/statlog/statlog_log.h"
@@ -23,6 +24,32 @@
 // With four writers, the concurrent test expects 600 lines.
 constexpr int kRecordsPerWriter = 150;
 constexpr wchar_t kWriterVariable[] = L"STATLOG_TEST_WRITER";
+// The detail of a concurrent record repeats the writer's name 0 to 7 times, so that long and short
+// lines meet in the log.
+constexpr int kDetailLengths = 8;
+
+// What NewReporter passes for every reporter; only the machine id differs.
+constexpr wchar_t kProduct[] = L"product";
+constexpr wchar_t kChannel[] = L"normal";
+constexpr wchar_t kVersion[] = L"2026.7";
+constexpr wchar_t kServerUrl[] = L"http://host/path";
+
+// Record number n of a concurrent writer. Everything in it follows from the writer's name and n,
+// so the sending and the checking side, in whatever process, agree on what the line must hold.
+// The machine id and the two counted numbers are left for the checking side to fill in.
+StatlogRecord RecordOfWriter(const std::wstring& writer, int n) {
+    StatlogRecord record;
+    record.product = kProduct;
+    record.channel = kChannel;
+    record.version = kVersion;
+    record.serverUrl = kServerUrl;
+    record.action = L"load-" + writer;
+    for (int i = 0; i < n % kDetailLengths; ++i)
+        record.detail += writer;
+    record.data = writer + L":" + std::to_wstring(n);
+    record.values = {n, -n, 3 * n, n - kRecordsPerWriter, 1000000 + n, 2147483647 - n};
+    return record;
+}
 
 std::wstring ExeDir() {
     wchar_t path[MAX_PATH];
@@ -61,17 +88,61 @@
 
     static ReporterPtr NewReporter(TelemetryCollector* collector, const wchar_t* machineId) {
         TelemetryReporter* reporter = nullptr;
-        EXPECT_EQ(collector->CreateReporter(L"product", L"normal", L"2026.7", machineId,
-                                            L"http://host/path", &reporter),
+        EXPECT_EQ(collector->CreateReporter(kProduct, kChannel, kVersion, machineId, kServerUrl,
+                                            &reporter),
                   S_OK);
         return ReporterPtr(reporter);
     }
 
-    // Writes kRecordsPerWriter records whose data is "<writer>:<n>".
+    // Writes the records 0 to kRecordsPerWriter - 1 of RecordOfWriter, in that order.
     static void WriteRecords(TelemetryReporter* reporter, const std::wstring& writer) {
         for (int n = 0; n < kRecordsPerWriter; ++n) {
-            reporter->Send(L"load", nullptr, (writer + L":" + std::to_wstring(n)).c_str(), n, 0, 0,
-                           0, 0, 0);
+            const StatlogRecord record = RecordOfWriter(writer, n);
+            const auto& values = record.values;
+            // An empty detail is sent as null, which the log shows as an empty field as well.
+            const wchar_t* detail = record.detail.empty() ? nullptr : record.detail.c_str();
+            EXPECT_EQ(reporter->Send(record.action.c_str(), detail, record.data.c_str(), values[0],
+                                     values[1], values[2], values[3], values[4], values[5]),
+                      S_OK)
+                << record.data;
+        }
+    }
+
+    // Compares every field of a record from the log with the expected one.
+    static void CheckRecord(const StatlogRecord& record, const StatlogRecord& expected) {
+        ASSERT_EQ(record.data, expected.data);
+        ASSERT_EQ(record.product, expected.product);
+        ASSERT_EQ(record.channel, expected.channel);
+        ASSERT_EQ(record.version, expected.version);
+        ASSERT_EQ(record.machineId, expected.machineId);
+        ASSERT_EQ(record.serverUrl, expected.serverUrl);
+        ASSERT_EQ(record.action, expected.action);
+        ASSERT_EQ(record.detail, expected.detail);
+        ASSERT_EQ(record.values, expected.values);
+        ASSERT_EQ(record.collector, expected.collector);
+        ASSERT_EQ(record.reporter, expected.reporter);
+    }
+
+    // Checks that the log holds all records of one writer, unchanged and in the order sent. Lines
+    // of other writers may stand between them. Stops at the writer's first wrong record, because
+    // one lost line would make all later ones differ too.
+    static void CheckWriterRecords(const std::vector<StatlogRecord>& records,
+                                   const std::wstring& writer, const std::wstring& machineId) {
+        const std::wstring prefix = writer + L":";
+        std::vector<StatlogRecord> own;
+        for (const StatlogRecord& record : records) {
+            if (record.data.compare(0, prefix.size(), prefix) == 0)
+                own.push_back(record);
+        }
+        ASSERT_EQ(own.size(), static_cast<size_t>(kRecordsPerWriter)) << writer;
+        for (int n = 0; n < kRecordsPerWriter; ++n) {
+            SCOPED_TRACE(::testing::Message() << writer << " record " << n);
+            StatlogRecord expected = RecordOfWriter(writer, n);
+            expected.machineId = machineId;
+            // A writer keeps to one collector, whatever its number, and to its first reporter.
+            expected.collector = own[0].collector;
+            expected.reporter = 1;
+            ASSERT_NO_FATAL_FAILURE(CheckRecord(own[n], expected));
         }
     }
 
@@ -117,7 +188,8 @@
     ::DeleteFileW(log.c_str());
 }
 
-// Two threads here and two other processes append at once: every line arrives whole.
+// Two threads here and two other processes append at once: every line arrives whole, with the
+// fields that its writer sent, and the lines of each writer keep their order.
 TEST_F(Statlog, WritersInSeveralThreadsAndProcessesKeepLinesWhole) {
     const std::wstring log = ExeDir() + kStatlogLogName;
     ::DeleteFileW(log.c_str());
@@ -168,6 +240,11 @@
     EXPECT_EQ(records.size(), 4u * kRecordsPerWriter);
     // As many distinct data texts as records shows that no line was lost or doubled.
     EXPECT_EQ(seen.size(), 4u * kRecordsPerWriter);
+    // Both threads use the reporter made for "parent"; a child gives its own name as machine id.
+    for (const wchar_t* writer : {L"threadA", L"threadB"})
+        CheckWriterRecords(records, writer, L"parent");
+    for (const wchar_t* writer : {L"childA", L"childB"})
+        CheckWriterRecords(records, writer, writer);
     for (const wchar_t* writer : {L"threadA", L"threadB", L"childA", L"childB"}) {
         EXPECT_EQ(seen.count(std::wstring(writer) + L":" + std::to_wstring(kRecordsPerWriter - 1)),
                   1u)
@@ -185,6 +262,7 @@
     if (length == 0 || length >= 32)
         GTEST_SKIP() << "only run by the test above";
     CollectorPtr collector = NewCollector();
+    // The test above expects the writer's name as the machine id of these records.
     ReporterPtr reporter = NewReporter(collector.get(), writer);
     WriteRecords(reporter.get(), writer);
 }
